The outline tests barely check what happens when the text, outline colour or size changes after the first frame. One test looks only at the first copy, and the test with ready-made children changes nothing at all. We want both to confirm that all eight copies, adopted or made, follow such changes, so that a copy left with stale text, colour or position is noticed.

The outline has to keep eight copies in step with its text, but after a later change the first test reads only textMeshes[0]. It sets outlineColor to red and size to 0.2, steps, and checks one text, one colour and one position. A refresh that stopped after the first entry would pass. So would one that scaled the straight offsets and forgot the diagonal ones, because entry 0 lies on the x axis. The test with ready-made children is weaker still: it checks the position and text of entry 7 after one step, then destroys the title, so adopted children are never seen following a change.

In the first test I loop over all eight entries. The expected table holds the offsets for size 0.1, and the test moves to size 0.2, so the right position for entry i is expected[i] * 2.0f. Entry 0 must still be at x -0.2, as the present check demands, so nothing that is checked today is lost. Entry 4 goes from (-0.075, -0.075, 0) to (-0.15, -0.15, 0), which the present lines never look at. I assert the list size again before the loop, so that a shortened list fails cleanly instead of being read past its end.

The test with ready-made children has no table at hand, and copying one there would duplicate eight vectors. Instead I record each copy's local position after the first step, change the text, colour and size, step again, and expect twice the recorded position. Recorded positions alone could hide a fault, since twice zero is still zero. The existing check on entry 7 guards against that for one entry: it must be at (-0.075, 0.075, 0) first and then at (-0.15, 0.15, 0). The first test pins the absolute offsets of all eight copies.

A shared helper taking text, colour and size is the other option. I prefer the two loops, because each states its expectation beside the change that causes it, and the adoption case also needs to compare entries with given. With 3 children, entries 0 to 2 must still be the given objects after the second step and the other five are made ones. With 8 or 10 children all eight entries are adopted, so the index test against given.size() holds for every entry. I make no claim about the children beyond the eighth.

The position tolerance stays at 1e-6, which is ample for doubling values this small. The messages carry the child count and the index, because the same loop runs for three cases and a bare failure would not tell which copy lagged behind. The title is still destroyed at the end of each case, so the changed text and size do not carry over into the next one. These checks rest on the refresh treating every entry of textMeshes alike, which is probably how the component works, since it already refreshes entry 0 from plain field writes.

@@ -83,9 +83,15 @@
     outline->outlineColor = Color::Red;
     outline->size = 0.2f;
     h.Step();
-    EXPECT_EQ(outline->textMeshes[0]->text, "いいえ");
-    EXPECT_EQ(outline->textMeshes[0]->color, Color::Red);
-    EXPECT_LT(Vector3::Distance(outline->textMeshes[0]->GetTransform()->LocalPosition(), {-0.2f, 0, 0}), 1e-6f);
+    ASSERT_EQ(outline->textMeshes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        TextMesh* copy = outline->textMeshes[static_cast<std::size_t>(i)].Get();
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->text, "いいえ") << i;
+        EXPECT_EQ(copy->color, Color::Red) << i;
+        // expected holds the offsets at size 0.1; twice the size doubles the diagonal ones too.
+        EXPECT_LT(Vector3::Distance(copy->GetTransform()->LocalPosition(), expected[i] * 2.0f), 1e-6f) << i;
+    }
 }
 
 // Children that already hold a text mesh are adopted in child order, and new ones are made only up
@@ -122,7 +128,26 @@
         EXPECT_EQ(made, c.made) << c.children;
         // Every copy has its own direction, the made ones included.
         EXPECT_LT(Vector3::Distance(outline->textMeshes[7]->GetTransform()->LocalPosition(), {-0.075f, 0.075f, 0}), 1e-6f);
-        EXPECT_EQ(outline->textMeshes[7]->text, "あ");
+        std::vector<Vector3> offsets;
+        for (const auto& copy : outline->textMeshes) {
+            EXPECT_EQ(copy->text, "あ") << c.children;
+            offsets.push_back(copy->GetTransform()->LocalPosition());
+        }
+        // Adopted copies follow later changes just as made ones do, and stay the same objects.
+        base->text = "いいえ";
+        outline->outlineColor = Color::Red;
+        outline->size = 0.2f;   // twice the default, so every offset doubles
+        h.Step();
+        ASSERT_EQ(outline->textMeshes.size(), offsets.size()) << c.children;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            TextMesh* copy = outline->textMeshes[i].Get();
+            ASSERT_NE(copy, nullptr) << c.children << ", copy " << i;
+            if (i < given.size()) EXPECT_EQ(copy, given[i]) << c.children << ", copy " << i;
+            EXPECT_EQ(copy->text, "いいえ") << c.children << ", copy " << i;
+            EXPECT_EQ(copy->color, Color::Red) << c.children << ", copy " << i;
+            EXPECT_LT(Vector3::Distance(copy->GetTransform()->LocalPosition(), offsets[i] * 2.0f), 1e-6f)
+                << c.children << ", copy " << i;
+        }
         // One harness serves all three cases, so each title is removed before the next is built.
         Destroy(base->GetGameObject());
         h.Step();
